When a sphere's picture is missing, because there is no picture list or because filling it stopped at an unreadable file, the tree leaves that sphere blank. The player then sees paths meeting at empty places and cannot tell which sphere is lit, asked or answered.

Draw such a sphere as a simple disc of about the usual size. The disc should take the colour its state or the caller's pen gives, with a white tick when answered right and a white cross when answered wrong. Spheres whose picture is loaded, and the paths, must look as they do today.

DrawElement treats the two kinds of element differently when something is missing. A path needs only the canvas, because it is a MoveTo and a LineTo. A sphere needs a picture from sphereImages_, and the present branch has no answer when that picture does not exist. It only asks whether the list pointer is set, and otherwise draws nothing.

There are two ways to end up without a picture. The first is a null sphereImages_, where the condition is false and the branch does nothing. The second is less obvious: the list exists, but it is shorter than expected. ImageList::Draw is documented to draw nothing for an index the list does not hold, so the call goes through and leaves no trace. fillImageList can produce such a list, because it stops at the first file it cannot read and keeps the pictures added before it.

Take sphere 4 drawn with ownPen set, and a list holding 20 pictures, indices 0 to 19. The variable picture is element + highOffset, which is 24. Today the pointer test passes, Draw receives 24, and the canvas is unchanged, so a hovered or flashed sphere gives no response. With the new check, 24 is not below a Count() of 20, so a disc is drawn at r.X1, r.Y1 and filled with whatever colour the caller's pen has.

As a second example, take a null list and a sphere marked TreeMark::Wrong, drawn with ownPen false. Today the pen takes look.Pen and then nothing uses it for the sphere, so the wrong answer leaves no sign on the tree. Afterwards the same pen colour fills the disc, and a white cross lies on top of it.

The decision belongs to each single picture, not to the list as a whole. I could switch a sphere to discs in every state as soon as one of its pictures is missing, which would look more uniform. However, that would replace pictures that are drawn correctly today, and the wish is that a loaded picture keeps its look. So hasPicture checks the pointer and the one index about to be drawn, and a sphere with that picture goes through the same Draw call with the same arguments as before.

The fill colour needs no new rule. When ownPen is false, the branch above already sets canvas_->Pen.Color from look.Pen, for spheres as well as paths. When ownPen is true, the caller has chosen the pen. Reading canvas_->Pen.Color therefore gives the right colour in both cases, and discs and paths speak the same colour language. The comment there explains why the pen is set for spheres too. It should now also say that a disc is filled with that colour.

Colour alone is a thin signal for an answer, though. In TreeMark, red stands for right and black for wrong, and a player could easily read red as a mistake. A tick and a cross remove that doubt at little cost. The unmarked and the asked state get no sign, since their colours do not judge anything. A sphere drawn with the caller's pen gets no sign either: lighting it already swaps the mark's picture for the "High" one, so the disc should likewise show the light and not the mark. This also means that a red flash over a sphere already marked right stays noticeable, because the tick disappears while it lasts.

I considered filling the disc directly on the canvas with rows of FillRect. That would mean saving and restoring the brush, and Changed would be called for every row. Painting the disc into a small QImage and passing it to Canvas::Draw is simpler: the canvas's pen, brush and font stay out of it, and the transparent pixels of the picture keep what lies below. QPainter comes from the same Qt library that QImage and QColor already come from.

The picture has the logical size of a sphere picture, 41 by 41, which is 2 * sphereHalf + 1. Its pixel size comes from deviceRect at the canvas's ratio, and it carries that ratio, so at ratio 2 it is 82 by 82 image pixels and the disc is drawn at full resolution instead of being enlarged. The painter works in logical coordinates on such an image, so the radius and the signs need no scaling of their own.

The size of the disc matters because spheres are redrawn alone, after the paths are already on the canvas. Paths stop lineInset, 21 pixels, from a sphere's centre, apart from the truncation of a diagonal's end. An outer radius of 18 stays inside that, so restoring a sphere should not eat into the ends of its paths. Filling the whole 41 by 41 square would be risky here, because a diagonal path can end inside a corner of that square.

I leave antialiasing off on purpose. Discs are painted over one another as a sphere is lit and restored, and half-transparent edge pixels would blend a little more with every redraw. With hard edges each pixel is either opaque or clear, so a new disc covers the former one completely. A grey rim keeps a white disc distinct from the white paths and a black one distinct from a dark background.

One mixed case deserves a thought: a sphere whose "High" picture is loaded while its plain one is not. Restoring it currently draws nothing, so the lit picture stays. The disc now covers the middle, which then shows the real state, although a thin edge of the lit picture may remain outside radius 18. I accept that, because the alternative is to clear the square and damage the paths. The painter also has to end before the image is returned, since an image should not be handed on while a painter is still active on it.

No signature changes, and callers such as FlashPair's and SetMark's users need no adjustment. What they can notice is the disc in place of an empty spot, and one canvas change for a sphere that previously caused none. The disc is built anew on each draw, which is a small cost and arises only when a picture is missing.

A test should draw a sphere with a null list and read a pixel 12 below the centre, where neither tick nor cross passes. It should have the mark's colour for each TreeMark, and the caller's colour with ownPen. The centre pixel should be white for a wrong answer, because the cross runs through it. A further test should use a short list and check both sides of the boundary: the last index held still gives its picture, and the next one gives a disc. A corner of the 41 by 41 square should stay untouched whenever a disc is drawn.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tree of Life view. The geometry is computed once, in single-precision float arithmetic as
 // the design did, so that line ends and hit areas land on exactly the design's pixels.
+// Spheres are drawn from pictures; one whose picture is not loaded is drawn as a disc instead.
 #include "SimpleTree.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +41,21 @@
 }};
 
 constexpr int sphereHalf = 20;    // a sphere picture is 41 x 41 around its centre
+constexpr int sphereSide = 2 * sphereHalf + 1;
 constexpr int lineInset = 21;     // lines stop this far from a sphere centre
 constexpr int lineTolerance = 5;  // hit distance across a line
 
 constexpr int highOffset = 20;    // "High" pictures: sphere + 20
+
+// The disc that stands in for a sphere's missing picture. It ends short of lineInset, so that
+// redrawing a sphere leaves the ends of its paths alone.
+constexpr int discRadius = 18;    // to the outside of the rim
+constexpr int discRimWidth = 2;
+constexpr int discSignWidth = 3;  // the strokes of the tick and the cross
+
+// The signs on the disc, relative to its centre.
+constexpr std::array<QPoint, 3> tickCorners{{{-8, 0}, {-2, 6}, {8, -6}}};
+constexpr int crossHalf = 6;
 
 struct Look {
     QColor Pen;
@@ -52,6 +71,54 @@
     case TreeMark::Asked: return {QColor(0, 0, 255), highOffset};
     }
     return {QColor(255, 255, 255), highOffset};
+}
+
+// Whether the list holds the picture. A list whose filling stopped at an unreadable file lacks
+// the pictures from there on, and drawing one of those would show nothing.
+bool hasPicture(const ImageList* pictures, int index)
+{
+    return pictures && index >= 0 && index < pictures->Count();
+}
+
+// The sign of an answer in white, around the painter's origin: red and black alone do not say
+// which of them is the right one. The other marks have no sign.
+void drawDiscSign(QPainter& painter, TreeMark mark)
+{
+    painter.setPen(QPen(QColor(255, 255, 255), discSignWidth));
+    switch (mark) {
+    case TreeMark::Right:
+        painter.drawPolyline(tickCorners.data(), static_cast<int>(tickCorners.size()));
+        break;
+    case TreeMark::Wrong:
+        painter.drawLine(-crossHalf, -crossHalf, crossHalf, crossHalf);
+        painter.drawLine(-crossHalf, crossHalf, crossHalf, -crossHalf);
+        break;
+    case TreeMark::None:
+    case TreeMark::Asked:
+        break;
+    }
+}
+
+// A disc in the size of a sphere picture, clear around the rim, at the canvas's ratio. It is
+// painted without antialiasing: every pixel is opaque or clear, so a disc drawn over another one
+// covers it completely.
+QImage discPicture(const QColor& fill, TreeMark sign, qreal ratio)
+{
+    QImage picture(deviceRect(QRect(0, 0, sphereSide, sphereSide), ratio).size(),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(sphereSide / 2.0, sphereSide / 2.0);
+    // The grey rim sets a white disc off from the white paths and a black one from the background.
+    painter.setPen(QPen(QColor(128, 128, 128), discRimWidth));
+    painter.setBrush(fill);
+    const qreal radius = discRadius - discRimWidth / 2.0;
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    drawDiscSign(painter, sign);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -133,13 +200,19 @@
     int picture = element + highOffset;
     if (!ownPen) {
         const Look look = markLook(r.Mark);
-        // Set for spheres too: DrawTree leaves the pen in the last element's colour.
+        // Set for spheres too: DrawTree leaves the pen in the last element's colour, and a sphere
+        // without a picture is filled with the pen's colour.
         canvas_->Pen.Color = look.Pen;
         picture = element + look.PictureOffset;
     }
     if (Element::isSphere(element)) {
-        if (sphereImages_)
+        if (hasPicture(sphereImages_, picture)) {
             sphereImages_->Draw(*canvas_, r.X1, r.Y1, picture);
+        } else {
+            // Like the "High" picture, a disc in the caller's pen does not show the mark.
+            const TreeMark sign = ownPen ? TreeMark::None : r.Mark;
+            canvas_->Draw(r.X1, r.Y1, discPicture(canvas_->Pen.Color, sign, canvas_->Ratio()));
+        }
     } else {
         canvas_->MoveTo(r.X1, r.Y1);
         canvas_->LineTo(r.X2, r.Y2);
